The NewLeases tests do not pin the limits of the report's selection. Within the default quarter no contract starts on the first day, none starts on the day just before or just after it, and office 2 has no contract that could leak in. A date bound wrong by a day, or a lost office filter, could therefore go unnoticed.

Please cover the first and last day of the window, the days next to them, the rule that only a contract's first version counts, and the separation of the two offices, with totals where they show the difference. The expected results of the present tests must stay as they are.

The fixture comment says that contracts 12, 13, 14 and 17 fall in the window, with 14 on its last day. So the upper bound has one contract exactly on it, but the lower bound has none: the earliest start is 10/01 for contract 12, nine days after the window opens on 01/01/2026. A report that compared the start date with a strict greater-than would still list 12, 12, 13, 17 and 14, and the main test would pass.

The rows that must stay out are just as loose. Contract 16 has its first version on 01/06/2025, months before the quarter, and its second version on 01/02/2026. It proves that a later version does not count, but it says nothing about a window that opens a day early. Nothing starts on 01/04/2026 either, so a window that closes a day late would also give the right answer.

The office is the third gap. The shared base fixture already gives office 2 a property with the code 102, which office 1 uses too, but these tests give office 2 no contract. If the selection forgot the office, there would be no extra line to show it. One contract of office 2 inside the quarter closes that gap for the existing tests, and a run for office 2 shows that the row is eligible and not merely absent for some other reason.

I put the new contracts in the shared fixture instead of building a second database. Contract 18 starts on 31/12/2025, contract 19 on 01/04/2026, and contract 30 belongs to office 2 and starts on 15/02/2026. None of them belongs in office 1's first quarter, so every expected value of the present tests stays valid, and those tests become stricter without a changed number. If the window opened a day early, contract 18 would add 800 to the rent total of 7.000,00 and make it 7.800,00. If it closed a day late, contract 19 would make it 7.900,00.

The alternative is a contract that starts on 01/01/2026, which would hit the lower bound directly. I decide against it because it would change the line count, both sums and both averages in the main test, along with the progress counts. Moving the window onto a contract checks the same comparison. From 31/12/2025 to 10/01/2026, contract 18 sits on the first day and contract 12 on the last, so a single run exercises both inclusive bounds.

That run has exact figures. Contract 12 prints two lines because its property has two responsible owners, so the lines are 18, 12 and 12. The rent is 800 + 2000 + 2000 = 4800, with an average of 1.600,00. The fees are 80 + 200,10 + 200,10 = 480,20, and a third of that shows as 160,07. With a strict lower bound, contract 18 would vanish and the total would be 4.000,00 over two lines. The inclusive lower bound is probably what the report does, since the fixture describes the window as "between" its two dates; the last day is already covered by contract 14.

The opposite check moves the window just inside the edges. From 11/01/2026 to 30/03/2026, contract 12 starts one day too early and contract 14 one day too late, which leaves 13 and 17. Their rents give 1.500,00 and an average of 750,00. Together the two windows fix each comparison from both sides, so neither a bound that is too strict nor one that is too generous gets through.

The first-version rule suits windows of one day. On 01/02/2026 contract 13 starts and contract 16 only gets its second version, so just 13 may be listed. On 01/06/2025 contract 16 has to appear, which shows that it is normally left out because of its date and not because of something else in its rows. On 01/04/2026 contract 19 appears alone, which proves that this new row can be listed at all. Contract 16 now gets a rent and a fee on its first version, because it is going to be printed and I do not want the case to depend on how null amounts are treated.

For office 2, I expect a single line for contract 30, with 3.000,00 as both rent total and average and 300,00 as fees. I also check that the owner text begins with code 10 and that the address carries number 9, because the base fixture gives those to office 2's property 102. A property looked up by its code alone would probably bring in office 1's owner or number, and the contract list by itself might not reveal that. I compare only these distinguishing parts, as the full text format is already pinned for contract 13.

In the main test I also compare the start dates of all five lines. The order there is explained only in a comment, while the contract list relies on the reader knowing each date. The helper `Coluna` strips the padding, so the dates compare as plain text, and the list makes it plain that every printed date lies inside the quarter.

Two comments need care because the fixture grows. The one in `Contratos` has to name the new contracts that stay out. The one in `TwoLinesGiveTheirSumAndAverage` explains why only 13 and 14 qualify for properties 101 to 102, and the new contracts use exactly those codes. That run therefore also starts to guard the bounds and the office, and its sum of 2.500,00 would move if any of the three got in.

@@ -3,7 +3,8 @@
  * and version rows on top of Base(). NewLeasesTest hands the deliverable name, that fixture and
  * the parameters for office 1 and the first quarter of 2026 to ListagemTest. Each test calls Run
  * with further parameters, then reads detail lines from section 8, totals from section 9 or Final,
- * and the progress counts.
+ * and the progress counts. Contracts one day outside the quarter and one of office 2 check what the
+ * report leaves out; the tests that move the window or the office list them.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 // First version starting between 01/01/2026 and 31/03/2026, office 1.
 std::string Contratos() {
-  // Contracts 12, 13, 14 and 17 fall in the window, 14 on its last day; 15 and 16 must stay out.
+  // Contracts 12, 13, 14 and 17 fall in the window, 14 on its last day; 15, 16, 18, 19 and office
+  // 2's 30 must stay out.
   return Base() +
          // Two responsible owners: two lines, both counted in the totals.
          Contrato(12, 100, 20) +
@@ -29,8 +31,17 @@
          Versao(17, 1, {{"DTCONTRATOINI", "'2026-03-01'"}, {"VLRALUGUEL", "500"}, {"VLRTAXADMIN", "50"}}) +
          // Out: terminated; only a later version starts in the window.
          Contrato(15, 102, 20, 1, "'2026-03-01'") + Versao(15, 1, {{"DTCONTRATOINI", "'2026-01-15'"}}) +
-         Contrato(16, 101, 20) + Versao(16, 1, {{"DTCONTRATOINI", "'2025-06-01'"}}) +
-         Versao(16, 2, {{"DTCONTRATOINI", "'2026-02-01'"}});
+         Contrato(16, 101, 20) +
+         Versao(16, 1, {{"DTCONTRATOINI", "'2025-06-01'"}, {"VLRALUGUEL", "700"}, {"VLRTAXADMIN", "70"}}) +
+         Versao(16, 2, {{"DTCONTRATOINI", "'2026-02-01'"}}) +
+         // Out by one day: the day before the window and the day after it.
+         Contrato(18, 101, 21) +
+         Versao(18, 1, {{"DTCONTRATOINI", "'2025-12-31'"}, {"VLRALUGUEL", "800"}, {"VLRTAXADMIN", "80"}}) +
+         Contrato(19, 102, 22) +
+         Versao(19, 1, {{"DTCONTRATOINI", "'2026-04-01'"}, {"VLRALUGUEL", "900"}, {"VLRTAXADMIN", "90"}}) +
+         // Out: in the window, but office 2's, on a property code that office 1 uses too.
+         Contrato(30, 102, 21, 0, "NULL", 2) +
+         Versao(30, 1, {{"DTCONTRATOINI", "'2026-02-15'"}, {"VLRALUGUEL", "3000"}, {"VLRTAXADMIN", "300"}}, 2);
 }
 
 class NewLeasesTest : public ListagemTest<NewLeasesTest> {
@@ -47,6 +58,8 @@
   auto run = Run({{"pOrdenar", "7"}});
   ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
   EXPECT_EQ(Coluna(run, "pContrato"), (std::vector<std::string>{"12", "12", "13", "17", "14"}));
+  EXPECT_EQ(Coluna(run, "pDtIniContrato"),
+            (std::vector<std::string>{"10/01/2026", "10/01/2026", "01/02/2026", "01/03/2026", "31/03/2026"}));
   const auto linhas = run.Sections(8);
   ASSERT_EQ(linhas.size(), 5u);
 
@@ -75,9 +88,46 @@
   EXPECT_EQ(run.LastProgress(), std::make_pair(5, 5));
 }
 
+TEST_F(NewLeasesTest, WindowTakesItsFirstAndItsLastDay) {
+  // 18 starts on the first day and 12 on the last: 800 + 2000 × 2 = 4800, average 1600; fees
+  // 80 + 200,10 × 2 = 480,20, whose average shows as 160,07.
+  auto run = Run({{"pOrdenar", "7"}, {"pDataInicial", "31/12/2025"}, {"pDataFinal", "10/01/2026"}});
+  ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
+  EXPECT_EQ(Coluna(run, "pContrato"), (std::vector<std::string>{"18", "12", "12"}));
+  EXPECT_EQ(run.Final("pTotalQuanti"), "         3");
+  EXPECT_EQ(run.Final("pTotalAluguel"), "4.800,00");
+  EXPECT_EQ(run.Final("pMedAluguel"), "1.600,00");
+  EXPECT_EQ(run.Final("pTotalTxAdmin"), "480,20");
+  EXPECT_EQ(run.Final("pMedTxAdmin"), "160,07");
+}
+
+TEST_F(NewLeasesTest, WindowLeavesOutTheDaysNextToIt) {
+  // 12 starts the day before this window and 14 the day after it: 1000 + 500 = 1500, average 750.
+  auto run = Run({{"pOrdenar", "7"}, {"pDataInicial", "11/01/2026"}, {"pDataFinal", "30/03/2026"}});
+  ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
+  EXPECT_EQ(Coluna(run, "pContrato"), (std::vector<std::string>{"13", "17"}));
+  EXPECT_EQ(run.Final("pTotalQuanti"), "         2");
+  EXPECT_EQ(run.Final("pTotalAluguel"), "1.500,00");
+  EXPECT_EQ(run.Final("pMedAluguel"), "750,00");
+}
+
+TEST_F(NewLeasesTest, SingleDayWindowsFollowTheFirstVersion) {
+  // On 01/02/2026 contract 13 starts, while 16 only gets its second version; 16 belongs to the day
+  // of its first one.
+  const std::vector<std::pair<std::string, std::string>> dias = {
+      {"01/02/2026", "13"}, {"01/06/2025", "16"}, {"01/04/2026", "19"}};
+  for (const auto& [dia, contrato] : dias) {
+    SCOPED_TRACE(dia);
+    auto run = Run({{"pDataInicial", dia}, {"pDataFinal", dia}});
+    ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
+    EXPECT_EQ(Coluna(run, "pContrato"), (std::vector<std::string>{contrato}));
+  }
+}
+
 TEST_F(NewLeasesTest, TwoLinesGiveTheirSumAndAverage) {
-  // Only contracts 13 and 14 qualify, since 15 and 16 stay out: 1000 + 1500 = 2500, average 1250;
-  // fees 100,05 + 150 = 250,05, whose average of 125,025 shows as 125,03.
+  // Only contracts 13 and 14 qualify, since 15, 16, 18 and 19 stay out and 30 is office 2's:
+  // 1000 + 1500 = 2500, average 1250; fees 100,05 + 150 = 250,05, whose average of 125,025 shows as
+  // 125,03.
   auto run = Run({{"pCodigoImovel", "101..102"}});
   ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
   ASSERT_EQ(run.Sections(8).size(), 2u);
@@ -90,6 +140,21 @@
   EXPECT_EQ(rrtest::Value(total[0], "pMedTxAdmin"), "125,03");
 }
 
+TEST_F(NewLeasesTest, OtherOfficeListsItsOwnContractAndProperty) {
+  auto run = Run({{"pCodigoEscrit", "2"}});
+  ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
+  EXPECT_EQ(Coluna(run, "pContrato"), (std::vector<std::string>{"30"}));
+  const auto linhas = run.Sections(8);
+  ASSERT_EQ(linhas.size(), 1u);
+  // Office 2's property 102 has owner 10 and number 9; office 1's has owner 12 and number 7.
+  EXPECT_EQ(rrtest::Value(linhas[0], "pProprietario").substr(0, 5), "10 - ");
+  EXPECT_NE(rrtest::Value(linhas[0], "pImovel").find(", 9 "), std::string::npos);
+  EXPECT_EQ(run.Final("pTotalQuanti"), "         1");
+  EXPECT_EQ(run.Final("pTotalAluguel"), "3.000,00");
+  EXPECT_EQ(run.Final("pMedAluguel"), "3.000,00");
+  EXPECT_EQ(run.Final("pTotalTxAdmin"), "300,00");
+}
+
 TEST_F(NewLeasesTest, StrictOfficeFailsBeforeTheQuery) {
   // An empty office code is rejected as a parameter error, and no section is printed.
   auto run = Run({{"pCodigoEscrit", ""}});
